The test of a report that cannot be written only covers losing layer 1's report, the first one of the run. Nothing there says what happens when standard output fails later, after one layer has already been reported and its decision list written. Please cover a run that loses layer 2's report. It should fail with the same status and name layer 2 and the system's reason, layer 1's report and list should stay intact, and layer 2 should get no list. Where layer 1's report is lost, also check that layer 2 has no list, since the run is meant to stop there.

ReportThatCannotBeWrittenFailsTheRunAndSaysWhy makes standard output unusable from the start, once by closing it and once with a full device. Both cases therefore fail at the first report, and strDetail has "layer 1" written into it. A program that always printed "layer 1" in that message, or that checked its output only once, would pass. The more interesting failure is the one in the middle of a run, for example when a disk fills up after layer 1 is done, because by then there are results worth keeping.

There is a smaller gap in the same checks. After the loss they look only at decisionsName(1), although threeLayersDroppingFrame0 has a layer 2 with a list of its own. Suppose the program went on after the lost report and left a list for layer 2. The EXPECT_FALSE on layer 1's list would still hold, so that check would not notice. Since the run is supposed to end at the lost report, the right condition is that neither that layer nor a later one has a list.

All three situations then share one expectation: status 251 or the debug abort, the detail line for a given layer and errno, and no lists from that layer on. I put this into a local helper, expectReportLost, instead of copying strDetail into a second test. For layer 1 and EBADF it builds the same text as now, "DRAVAnalyser: cannot write the report of layer 1 on standard output: " followed by the system's reason and a line feed. For layer 2 and EFBIG only the number and the reason differ. The loop ends at layer 2 because each scenario used with it has three layers, counted from the base layer 0.

To make the second report fail and not the first, I need an output that takes an exact number of bytes. A full device refuses everything, and a pipe whose reader goes away after the first report would depend on timing. RLIMIT_FSIZE is deterministic, and ChildLimit already supports it. threeLayerScenario is twoLayerScenario with another layer on top, so its output after the banner begins with twoLayerReport(). With the limit at the end of that text, layer 1's report just fits and the first byte of layer 2's report does not. By default the kernel sends SIGXFSZ at that point, which would kill the program before it could say anything. The child therefore ignores the signal before the program starts, and the write returns EFBIG.

The limit applies to every file the process writes, and standard error probably goes to a file too. A limit of only the banner and one report might cut the debug build's assertion report short, and expectFailedCheck would then miss ASSERTION_TEXT. So I append standard output to a log that already holds 4096 '#' characters and a line feed, which leaves standard error more than 4096 bytes. standardOutputAppendedTo provides that redirection. Its fInChild has to be kept and called from the new one, since a run has only one such hook.

The new test pins three things besides the failure itself. The log must equal the earlier text, BANNER and twoLayerReport() exactly, so nothing of layer 1's report is lost and nothing of layer 2's gets in. Layer 1's list must read "0\n", because that scenario's layer 1 drops prediction at frame 0. Layer 2 must have no list, which the helper checks. The test relies on each report being flushed before its layer's list is written, which the existing checks on layer 1 already imply.

The new test needs no device node, so it also runs where makeDeviceNode is refused and the full device case is skipped. RLIMIT_FSIZE needs sys/resource.h, and I include csignal directly for signal and SIGXFSZ. The closed and full device cases keep their status and message checks, and the check that the full device is still a device stays as it is.

@@ -1,7 +1,9 @@
 // Reports: where one cannot be written, the run fails and says why.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "DeviceNodes.h"
@@ -10,12 +12,24 @@
 
 namespace
 {
+// The run of a three-layer scenario ended at layer uiLayer's report: neither
+// that layer nor one after it has a list.
+void expectReportLost(const RunResult& rcResult, const TempFolder& rcFolder, size_t uiLayer,
+                      int iErrno)
+{
+  expectFailedCheck(rcResult, 251,
+                    "DRAVAnalyser: cannot write the report of layer " + std::to_string(uiLayer) +
+                        " on standard output: " + strerror(iErrno) + "\n");
+  for (size_t ui = uiLayer; ui <= 2; ui++)
+  {
+    EXPECT_FALSE(rcFolder.exists(decisionsName(ui))) << "layer " << ui << " has a list";
+  }
+}
+
 // The run fails at the first report (release status 251, debug abort) and
 // says why on standard error, in both builds before the assertion report.
 TEST(Output, ReportThatCannotBeWrittenFailsTheRunAndSaysWhy)
 {
-  const std::string strDetail = "DRAVAnalyser: cannot write the report of layer 1 on standard "
-                                "output: ";
   {
     SCOPED_TRACE("standard output closed");
     TempFolder cFolder;
@@ -23,8 +37,7 @@
     RunHooks cClosed;
     cClosed.fInChild = [] { close(STDOUT_FILENO); };
     const RunResult cResult = runAnalyser(cFolder, {"cfg.txt"}, "", ChildLimit{}, cClosed);
-    expectFailedCheck(cResult, 251, strDetail + strerror(EBADF) + "\n");
-    EXPECT_FALSE(cFolder.exists(decisionsName(1))) << "the layer whose report was lost has no list";
+    expectReportLost(cResult, cFolder, 1, EBADF);
   }
   SCOPED_TRACE("standard output on a full device of the test's own");
   TempFolder        cFolder;
@@ -35,9 +48,33 @@
   }
   writeScenario(cFolder, threeLayersDroppingFrame0());
   const RunResult cResult = runAnalyser(cFolder, {"cfg.txt"}, cFolder.file("full"));
-  expectFailedCheck(cResult, 251, strDetail + strerror(ENOSPC) + "\n");
-  EXPECT_FALSE(cFolder.exists(decisionsName(1))) << "the layer whose report was lost has no list";
+  expectReportLost(cResult, cFolder, 1, ENOSPC);
   EXPECT_TRUE(isDeviceNode(cFolder.file("full"), DeviceNode::FULL)) << "a full device still";
+}
+
+// Standard output has room for layer 1's report and not a byte more. The
+// limit holds for standard error too: the text before the run leaves it room.
+TEST(Output, LaterReportThatCannotBeWrittenKeepsTheLayerBefore)
+{
+  TempFolder cFolder;
+  writeScenario(cFolder, threeLayerScenario());
+  const std::string strEarlier = std::string(4096, '#') + "\n";
+  const std::string strKept = strEarlier + BANNER + twoLayerReport();
+  cFolder.write("log.txt", strEarlier);
+  RunHooks                    cHooks = standardOutputAppendedTo(cFolder.file("log.txt"));
+  const std::function<void()> fAppend = cHooks.fInChild;
+  cHooks.fInChild = [fAppend]
+  {
+    fAppend();
+    signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+  };
+  ChildLimit cLimit;
+  cLimit.iResource = RLIMIT_FSIZE;
+  cLimit.ullValue = strKept.size();
+  const RunResult cResult = runAnalyser(cFolder, {"cfg.txt"}, "", cLimit, cHooks);
+  expectReportLost(cResult, cFolder, 2, EFBIG);
+  EXPECT_EQ(cFolder.read("log.txt"), strKept);
+  EXPECT_EQ(cFolder.read(decisionsName(1)), "0\n");
 }
 
 TEST(Output, EverythingPrintedReachesARedirectedStandardOutput)
